Pressing F4 replaces the window title with the new FPS limit, and nothing puts the previous title back. If a recording is running, the title stops saying so. "Recording saved" also stays up until something else overwrites it, and a frame generation report hides a running recording.

Please make these messages temporary. The FPS limit, the result of a finished recording, and a frame generation report that arrives during a recording should show at once as they do now. After a few seconds the title should return to the running recording, otherwise the last frame generation status, otherwise the plain title.

The title is the window's only status display in this code, and it has no memory. toggle_fps_limit formats a text such as "FPS limit: 60" and hands it to set_title. status_title does the same for frame generation and recording events. Each caller overwrites whatever the previous one wrote, and the window thread's loop has no step that restores anything.

The titles differ in how long they stay true. A running recording and the state of frame generation are conditions, and they hold until the next event about them. A changed FPS limit and a saved recording are moments: the player needs to see them once, and after that they only occupy the title. The present code treats both groups alike, and that is the cause of the problem.

F4 during a recording shows it best. The recording event arrives with code 1, so status_title writes the recording title. The player presses F4 with the limit at 1, which counts as 60, so the next limit is 0 and the title becomes "FPS limit: unlimited". That text has neither the game's name nor any sign of the recording, and it stays until some later event happens to write another title. The recording is still running, but the window no longer says so.

My approach is to keep the lasting facts in a small struct on the window thread: whether a recording runs, whether frame generation has reported, its last state and its multiplier. From these the lasting title can be built at any time. The recording comes first, then the frame generation status, then window_title. A notice is then any text shown over the lasting title with an end time.

A simpler idea is to save the shown text before a notice and write it back afterwards. That fails as soon as two notices overlap, because the second one would save the first as the text to restore. It also goes stale if the recording ends while the notice is up. Rebuilding from state avoids both problems, and the state costs only a few fields.

For the timing I use the loop in window_thread. It waits for events with a 100 ms limit, so on a quiet window it comes round often enough to end a notice with no timer of its own. An SDL timer would run its callback on another thread and would have to push one more event type back to this one. A comparison with host_time_ns once per pass is enough, and a delay of about 100 ms on a notice of four seconds does not matter.

With the same input under the new lines, the recording event sets title_state.recording and shows the recording title. If F4 comes when host_time_ns reads 10,000,000,000, the title becomes "FPS limit: unlimited" at once and the end time is 14,000,000,000. A loop pass at 13,950,000,000 leaves it alone. A pass at 14,050,000,000 calls show_lasting_title, which finds the recording flag set and writes the recording title again.

The second example is a recording that ends while frame generation is on with multiplier 3. Today code 0 writes the saved title, and the frame generation status is gone until its next event. With the change, code 0 clears the recording flag and shows the same saved text as a notice. After four seconds the title is the frame generation title with multiplier 3, because that report is still in the state.

A negative recording code needs some thought. Today it writes window_title, the plain title, to say that no finished file came out. I keep that immediate result, but show it as a notice too. If frame generation has reported before, its status comes back when the notice ends. If it has not, the lasting title is the plain title as well, and the player sees no change when the time runs out.

A frame generation event during a recording is the other case where two facts compete. Today the later event wins for good. I still show the report at once, because that is what the event does now, but only as a notice, so the recording gets the title back. With no recording running, the report is itself the lasting title, so it goes up without an end time and cancels any notice still on screen. That matches today's order, where the newest event is always shown first.

status_title takes a bool that selects between two quite different meanings of the code, and the two halves now update different state as well. I therefore split it into lsfg_status_event and recording_status_event, and window_handle_event calls the right one for each event number. The numbers and what the posting functions send do not change. The renderer goes on posting 1 at the start of a recording and 0 or -1 at its end. The comment above window_post_recording_status names status_title, so it has to name the new handler.

The frame generation title is built with a limit of 160 characters today, while the recording titles get 300. I keep both limits as named constants, so a long base title is cut where it is cut now. The frame generation text is needed both as a lasting title and as a notice, so one helper builds it for both uses. data1 still carries the multiplier as a packed number, and the warning against dereferencing it stays beside the cast.

No lock is needed for the new state. Key events, the status events and the loop all run on the window thread, and other threads only post events. One limit is worth a comment: the controls window runs its own nested loop on this thread, so window_thread does not come round while it is open. A notice that runs out in that time stays until the window closes, and the next pass ends it. That seems acceptable to me, since the text is late but not wrong, and the modal loops need not learn about titles.

A test should pin down the immediate texts first, because they must match today's for every event code. Then it should post a recording start, send F4, and wait past the four seconds for the recording title to return. A saved recording after a frame generation report should end on that report, and with no earlier report it should end on the plain title. A frame generation report posted during a recording should appear and then give way. Finally, two F4 presses a second apart should count the time from the second one, since each notice sets a fresh end time.

@@ -77,6 +77,23 @@
 // -1 is neither off nor on, so the first pass of the event loop applies the setting.
 i32 mouse_setting_seen = -1;
 
+// How long a notice, such as a new FPS limit, covers the lasting title.
+constexpr u64 title_notice_ns = 4'000'000'000;
+// The room for a status title; the frame generation's is cut shorter.
+constexpr u64 status_title_size = 300;
+constexpr u64 lsfg_title_size = 160;
+
+// What the title says while no notice is up is built from these facts and not saved as text, so it
+// is right even when they change under a notice.
+struct TitleState {
+  bool recording = false;   // a recording is running
+  bool lsfg_known = false;  // frame generation has reported at least once
+  bool lsfg_on = false;     // its last report: on, or else standby
+  i32 lsfg_multiplier = 0;
+  u64 notice_end_ns = 0;  // host_time_ns at which the notice goes; 0 while none is up
+};
+TitleState title_state;
+
 // The text is stored even without a window, so window_copy_title still has something to give. The
 // lock is released before the SDL call, so a reader never waits for the window system.
 void set_title(const char* text) {
@@ -85,6 +102,43 @@
     std::snprintf(shown_title, sizeof shown_title, "%s", text);
   }
   if (SDL_Window* w = game_window.load()) SDL_SetWindowTitle(w, text);
+}
+
+// The title for frame generation's last report; `out` has room for status_title_size characters.
+void lsfg_title(char* out) {
+  window_status_title(out, lsfg_title_size, window_title,
+                      title_state.lsfg_on ? WindowStatus::lsfg_on : WindowStatus::lsfg_standby,
+                      title_state.lsfg_multiplier);
+}
+
+// Shows what holds until further notice: a running recording first, then the last report of frame
+// generation, else the base title. A notice that is still up ends here.
+void show_lasting_title() {
+  title_state.notice_end_ns = 0;
+  if (title_state.recording) {
+    char title[status_title_size];
+    window_status_title(title, sizeof title, window_title, WindowStatus::recording, 0);
+    set_title(title);
+  } else if (title_state.lsfg_known) {
+    char title[status_title_size];
+    lsfg_title(title);
+    set_title(title);
+  } else {
+    set_title(window_title);
+  }
+}
+
+// Shows `text` at once and for title_notice_ns; a newer notice replaces an older one and starts
+// the time again.
+void show_title_notice(const char* text) {
+  set_title(text);
+  title_state.notice_end_ns = host_time_ns() + title_notice_ns;
+}
+
+// Called on every pass of the event loop.
+void expire_title_notice() {
+  if (title_state.notice_end_ns == 0 || host_time_ns() < title_state.notice_end_ns) return;
+  show_lasting_title();
 }
 
 void read_client_size() {
@@ -196,7 +250,8 @@
   setting_publish(settings.fps_limit, limit);
   char title[64];
   window_fps_title(title, sizeof title, limit);
-  set_title(title);
+  // Only a notice: a recording may be running, and the title has to say so again afterwards.
+  show_title_notice(title);
   // The longest i32, -2147483648, takes 11 characters and the terminator, so 16 is enough.
   char value[16];
   std::snprintf(value, sizeof value, "%d", limit);
@@ -284,25 +339,39 @@
   }
 }
 
+// For frame generation a nonzero code means on and 0 means standby. The report is kept, so the
+// title can come back to it after a notice or a recording.
+void lsfg_status_event(const SDL_UserEvent& u) {
+  title_state.lsfg_known = true;
+  title_state.lsfg_on = u.code != 0;
+  // data1 carries the number itself, packed by window_post_lsfg_status; it is not a pointer and
+  // must not be dereferenced.
+  title_state.lsfg_multiplier = static_cast<i32>(reinterpret_cast<intptr_t>(u.data1));
+  if (!title_state.recording) {
+    show_lasting_title();
+    return;
+  }
+  // The running recording gets the title back after the report has been seen.
+  char title[status_title_size];
+  lsfg_title(title);
+  show_title_notice(title);
+}
+
 // For a recording event the code is positive while it runs, 0 once the file is saved and negative
-// when no finished file came out. For frame generation a nonzero code means on and 0 means
-// standby.
-void status_title(const SDL_UserEvent& u, bool recording) {
-  char title[300];
-  if (recording && u.code < 0) {
-    set_title(window_title);  // ended without a finished file
+// when no finished file came out. Only the first lasts; the two endings are notices.
+void recording_status_event(const SDL_UserEvent& u) {
+  title_state.recording = u.code > 0;
+  if (title_state.recording) {
+    show_lasting_title();
     return;
   }
-  if (recording) {
-    window_status_title(title, 300, window_title, u.code ? WindowStatus::recording : WindowStatus::recording_saved, 0);
-  } else {
-    // data1 carries the number itself, packed by window_post_lsfg_status; it is not a pointer and
-    // must not be dereferenced.
-    const i32 multiplier = static_cast<i32>(reinterpret_cast<intptr_t>(u.data1));
-    window_status_title(title, 160, window_title, u.code ? WindowStatus::lsfg_on : WindowStatus::lsfg_standby,
-                        multiplier);
-  }
-  set_title(title);
+  if (u.code < 0) {
+    show_title_notice(window_title);  // ended without a finished file
+    return;
+  }
+  char title[status_title_size];
+  window_status_title(title, sizeof title, window_title, WindowStatus::recording_saved, 0);
+  show_title_notice(title);
 }
 
 // Late events of the frontend's own windows (already closed) are not the
@@ -353,8 +422,8 @@
   // 32768, frame generation is 32768, recording 32769 and the keyboard request 32770. A base of 0
   // means registration has not happened or failed.
   const u32 base = status_event.load();
-  if (base && e.type == base) status_title(e.user, false);
-  if (base && e.type == base + 1) status_title(e.user, true);
+  if (base && e.type == base) lsfg_status_event(e.user);
+  if (base && e.type == base + 1) recording_status_event(e.user);
   if (keyboard_event && e.type == keyboard_event) keyboard_window_serve(e.type, e.user.data1);
 }
 
@@ -496,6 +565,9 @@
       do window_handle_event(e);
       while (SDL_PollEvent(&e));
     }
+    // The controls window runs a loop of its own inside an event; a notice that runs out meanwhile
+    // goes on the first pass after it closes.
+    expire_title_notice();
     // The settings reload may switch the mouse stick on or off.
     const i32 stick = std::atomic_ref<i32>(mouse_right_stick).load(std::memory_order_relaxed);
     if (stick != mouse_setting_seen) {
@@ -587,7 +659,8 @@
 }
 
 // Takes a positive value when a recording starts, 0 when it was saved and a negative one when it
-// ended without a finished file; status_title turns that into the title on the window thread.
+// ended without a finished file; recording_status_event turns that into the title on the window
+// thread.
 void window_post_recording_status(i32 started) {
   const u32 base = status_event.load();
   if (!game_window.load() || !base) return;
